The scrolling tests of the combination list repeat themselves. One test keeps its steps in a table with a private loop that performs and checks them, while the tests for a changed list height and for movement and choosing spell out the same kind of steps call by call. Those two also check less: the movement test does not look at the first visible line, and the height test checks the selected line only once. Let these three tests share one way of stating and checking steps, checking both lines after each step, and one 100-line starting list. No existing check may be lost.

Three tests here do the same job in different ways. KeysScrollOnlyAsFarAsTheSelectionNeeds declares its own Action enum, its own Step struct and a table, then runs the table through a switch. NewHeightRevealsAgainUntilTheListIsMoved and ListMovementAndChoosing also do one thing to a list and look at the result, but they write each step as a call followed by an EXPECT_EQ. They cannot use the table as it stands, because its types and its loop are local to one test body.

The cost is more than length. Because each check is typed by hand, the two longhand tests check only what their author thought of at that step. The movement test reads Selected() after each key and never reads TopLine(). The height test reads TopLine() after each step and reads Selected() once, after the height becomes 40. A row with a column for each makes it hard to leave one out.

The starting list is repeated as well. The expression that builds 100 items named "X" and loads them stands in all three of these tests, and RevealShowsTheSelectionWithFifteenLinesBelow keeps the same 100 items in a local vector. I want one small function, HundredLines, that takes the preselected line. It simply calls Loaded with the same items, so the lists under test do not change.

For the steps, I move Action and Step to namespace scope beside the other helpers and turn the loop into a function, Walk, which takes the list and a vector of steps. The loop already does what is needed: it names the step number in a SCOPED_TRACE, performs the action and compares both Selected() and TopLine(). Keeping that behaviour means a failing row is still identified by its step number.

The height test needs one action that the table lacks, a call to SetVisibleLines. I add kHeight for it, with the number of visible lines as the row's value. The other actions that this test uses, a key, a scroll and a sort, already exist. The movement test needs no new action, because it consists of keys and mouse presses until its final KeyPress checks.

There is one awkwardness that I do not want to carry into a shared helper. The kSort action accepts either a sort choice or kKeyBackspace and tells them apart by value. That works because Backspace is 8 and the sort choices run from 0 to 3, but a reader has to know this. Backspace is a key, so it belongs under kKey. There I keep the demand that KeyDown answers true for it, and kSort then means RadioSortClick and nothing else.

I leave the answers of the other keys unchecked, as they are today. The interface says that KeyDown returns true when the lines were re-ordered, so false for a movement key is probably right. But the present tests do not claim it for a filled list, and a restructuring is not the moment to introduce that claim. Mouse presses keep their check against kModalChosen, since both the table and the movement test already make it.

A parameterised gtest suite would be another way to share the loop. It does not fit, because the steps are a sequence on one list: each row depends on the state that the previous row left. A chain of small check functions called from each test would keep the longhand form and would report failures at the helper's line without saying which step it was. The existing table is the better model.

The height test shows how the values carry over. The list opens at line 50 with first visible line 35, which stays an ASSERT_EQ before the walk. With 29 visible lines the first visible line is 37, and the new row also states that line 50 is still selected. Down gives 51 and 37. Scrolling to 90 gives 69, and a height of 40 gives 60, both with 51 selected. The horse sort gives 27, because line 66 is the last one shown, and a height of 31 then gives 36.

The sort in that test becomes a little stricter, because Walk requires RadioSortClick to answer true. That is safe: RadioSortClick is false only for an empty list or a choice outside 0 to 3, and here the list has 100 lines and the choice is kSortHorse. The selection also stays at 51 through this sort, since all horse names are equal, equal keys are never exchanged, and so no item moves.

In the movement test I have to supply the first visible lines, so I derive them from the rule that a key or click scrolls only as far as the selection needs. With 31 lines visible from 0, Page Down from line 3 selects 33, and the last of 31 lines is 33 when the first is 3. End gives 99 and 69, and Down at the end changes nothing. Page Up gives 69 and 69, Home gives 0 and 0, and Left at the top leaves both at 0.

The two mouse presses follow the same rule. A press on line 42 while line 0 is first selects 42 and must bring it into view, so the first visible line is 42 minus 30, which is 12. A press on 500 is below the lines, so the selection stays at 42 and the first visible line stays at 12. Today, a press that selected line 42 but left it out of view would pass this test, because only Selected() and the modal result are compared. With the row {kClick, 42, 42, 12} the same fault fails.

The longer table keeps its rows, values and order; the only row that differs is the Backspace one, which moves from kSort to kKey with the same expected 12 and 0. The checks after that table, which scroll away and then type a character, Enter or Escape, stay in the test body. They go through KeyPress and are not steps of this shape. The same holds for the KeyPress results at the end of the movement test.

What has to hold afterwards is that every earlier expectation still has a counterpart. In the height test each TopLine() value becomes the last column of a row, and the single Selected() check of 51 is the row for height 40. In the movement test each Selected() value becomes the third column, and both kModalChosen checks are made inside Walk. The reveal test keeps its cases and both of its comparisons, with only the construction of the list going through HundredLines.

@@ -47,6 +47,51 @@
   ComboList list;
   list.Load(CombinationCaptions(ComboKind::Trainer, "SMITH JOHN      "), built, mark);
   return list;
+}
+
+// The list the scrolling tests start from: 100 lines alike, 31 of them visible.
+ComboList HundredLines(int selected) {
+  return Loaded(std::vector<Item>(100, Item{"X"}), selected);
+}
+
+// One thing done to a list, with the selected line and the first visible line after it.
+enum Action { kKey, kScroll, kClick, kSort, kHeight };
+struct Step {
+  Action action;
+  int value;  // the key, the line scrolled to or clicked, the sort, the visible lines
+  int selected, top;
+};
+
+// Does the steps in turn and checks the list after each. Every click must choose, and Backspace
+// and the sort choices must answer that they sorted.
+void Walk(ComboList& list, const std::vector<Step>& steps) {
+  int n = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << n++);
+    switch (step.action) {
+      case kKey:
+        if (step.value == kKeyBackspace) {
+          EXPECT_TRUE(list.KeyDown(kKeyBackspace));
+        } else {
+          list.KeyDown(step.value);
+        }
+        break;
+      case kScroll:
+        list.ScrollTo(step.value);
+        break;
+      case kClick:
+        EXPECT_EQ(list.MouseDown(step.value), kModalChosen);
+        break;
+      case kSort:
+        EXPECT_TRUE(list.RadioSortClick(step.value));
+        break;
+      case kHeight:
+        list.SetVisibleLines(step.value);
+        break;
+    }
+    EXPECT_EQ(list.Selected(), step.selected);
+    EXPECT_EQ(list.TopLine(), step.top);
+  }
 }
 
 std::vector<std::int32_t> Numbers(const ComboList& list) {
@@ -217,14 +262,13 @@
 }
 
 TEST(ComboList, RevealShowsTheSelectionWithFifteenLinesBelow) {
-  std::vector<Item> items(100, Item{"X"});
   struct Case {
     int selected, target, top;
   };
   const Case cases[] = {{0, 15, 0},   {10, 25, 0},  {20, 35, 5},
                         {50, 65, 35}, {90, 99, 69}, {99, 99, 69}};
   for (const Case& c : cases) {
-    ComboList list = Loaded(items, c.selected);
+    ComboList list = HundredLines(c.selected);
     EXPECT_EQ(list.RevealTarget(), c.target) << c.selected;
     EXPECT_EQ(list.RevealTopLine(), c.top) << c.selected;
   }
@@ -260,39 +304,26 @@
 // The window learns its list's height only as it shows: the opening's reveal is made again for
 // the new height, while a list the user has moved since only stays within its lines.
 TEST(ComboList, NewHeightRevealsAgainUntilTheListIsMoved) {
-  ComboList list = Loaded(std::vector<Item>(100, Item{"X"}), 50);
+  ComboList list = HundredLines(50);
   ASSERT_EQ(list.TopLine(), 35);
-  list.SetVisibleLines(29);
-  EXPECT_EQ(list.TopLine(), 37);
-  list.SetVisibleLines(29);
-  EXPECT_EQ(list.TopLine(), 37);
-  list.KeyDown(kKeyDown);  // 51, in view: nothing scrolls
-  EXPECT_EQ(list.TopLine(), 37);
-  list.SetVisibleLines(31);
-  EXPECT_EQ(list.TopLine(), 37);
-  list.ScrollTo(90);  // the last 31 lines
-  EXPECT_EQ(list.TopLine(), 69);
-  list.SetVisibleLines(40);  // fewer lines to scroll over
-  EXPECT_EQ(list.TopLine(), 60);
-  EXPECT_EQ(list.Selected(), 51);
-
-  list.RadioSortClick(ComboList::kSortHorse);  // a sort reveals: 66 is the last line shown
-  EXPECT_EQ(list.TopLine(), 27);
-  list.SetVisibleLines(31);
-  EXPECT_EQ(list.TopLine(), 36);
+  const std::vector<Step> steps = {
+      {kHeight, 29, 50, 37},
+      {kHeight, 29, 50, 37},
+      {kKey, kKeyDown, 51, 37},  // in view: nothing scrolls
+      {kHeight, 31, 51, 37},
+      {kScroll, 90, 51, 69},                   // the last 31 lines
+      {kHeight, 40, 51, 60},                   // fewer lines to scroll over
+      {kSort, ComboList::kSortHorse, 51, 27},  // a sort reveals: 66 is the last line shown
+      {kHeight, 31, 51, 36},
+  };
+  Walk(list, steps);
 }
 
 // Each step's selected line and first visible line, from a list of 100 with line 23
 // preselected and 31 lines visible.
 TEST(ComboList, KeysScrollOnlyAsFarAsTheSelectionNeeds) {
-  ComboList list = Loaded(std::vector<Item>(100, Item{"X"}), 23);
-  enum Action { kKey, kScroll, kClick, kSort };
-  struct Step {
-    Action action;
-    int value;
-    int selected, top;
-  };
-  const Step steps[] = {
+  ComboList list = HundredLines(23);
+  const std::vector<Step> steps = {
       {kKey, kKeyDown, 24, 8},      {kKey, kKeyPageDown, 54, 24},
       {kKey, kKeyPageDown, 84, 54}, {kKey, kKeyEnd, 99, 69},
       {kKey, kKeyPageUp, 69, 69},   {kKey, kKeyHome, 0, 0},
@@ -303,33 +334,10 @@
       {kScroll, 60, 31, 60},        {kKey, kKeyUp, 30, 30},
       {kScroll, 0, 30, 0},          {kClick, 12, 12, 0},
       {kScroll, 50, 12, 50},        {kClick, -1, 12, 12},
-      {kScroll, 50, 12, 50},        {kSort, kKeyBackspace, 12, 0},
+      {kScroll, 50, 12, 50},        {kKey, kKeyBackspace, 12, 0},
       {kScroll, 69, 12, 69},        {kSort, ComboList::kSortDate, 12, 0},
   };
-  int n = 0;
-  for (const Step& step : steps) {
-    SCOPED_TRACE(testing::Message() << "step " << n++);
-    switch (step.action) {
-      case kKey:
-        list.KeyDown(step.value);
-        break;
-      case kScroll:
-        list.ScrollTo(step.value);
-        break;
-      case kClick:
-        EXPECT_EQ(list.MouseDown(step.value), kModalChosen);
-        break;
-      case kSort:
-        if (step.value == kKeyBackspace) {
-          EXPECT_TRUE(list.KeyDown(kKeyBackspace));
-        } else {
-          EXPECT_TRUE(list.RadioSortClick(step.value));
-        }
-        break;
-    }
-    EXPECT_EQ(list.Selected(), step.selected);
-    EXPECT_EQ(list.TopLine(), step.top);
-  }
+  Walk(list, steps);
   // A key the list has no use for, Enter and Esc bring the selection back into view too.
   for (const int character : std::vector<int>{'a', kKeyEnter, kKeyEscape}) {
     list.ScrollTo(80);
@@ -339,24 +347,15 @@
 }
 
 TEST(ComboList, ListMovementAndChoosing) {
-  ComboList list = Loaded(std::vector<Item>(100, Item{"X"}), 3);
+  ComboList list = HundredLines(3);
   list.Select(3);
-  list.KeyDown(kKeyPageDown);
-  EXPECT_EQ(list.Selected(), 33);
-  list.KeyDown(kKeyEnd);
-  EXPECT_EQ(list.Selected(), 99);
-  list.KeyDown(kKeyDown);
-  EXPECT_EQ(list.Selected(), 99);
-  list.KeyDown(kKeyPageUp);
-  EXPECT_EQ(list.Selected(), 69);
-  list.KeyDown(kKeyHome);
-  EXPECT_EQ(list.Selected(), 0);
-  list.KeyDown(kKeyLeft);
-  EXPECT_EQ(list.Selected(), 0);
-  EXPECT_EQ(list.MouseDown(42), kModalChosen);
-  EXPECT_EQ(list.Selected(), 42);
-  EXPECT_EQ(list.MouseDown(500), kModalChosen);  // below the lines: selection kept
-  EXPECT_EQ(list.Selected(), 42);
+  const std::vector<Step> steps = {
+      {kKey, kKeyPageDown, 33, 3}, {kKey, kKeyEnd, 99, 69},
+      {kKey, kKeyDown, 99, 69},    {kKey, kKeyPageUp, 69, 69},
+      {kKey, kKeyHome, 0, 0},      {kKey, kKeyLeft, 0, 0},
+      {kClick, 42, 42, 12},        {kClick, 500, 42, 12},  // below the lines: selection kept
+  };
+  Walk(list, steps);
   EXPECT_EQ(list.KeyPress(kKeyEscape), kModalCancelled);
   EXPECT_EQ(list.KeyPress(kKeyEnter), kModalChosen);
   EXPECT_EQ(list.KeyPress('a'), ComboList::kStayOpen);
